The rope blueprint tests pin which settings Validate refuses, but apart from the defaults no setting is checked as accepted. Cover the shortest rope, a tear resistance just above 1 and a zero tear delay, so that an overly strict check cannot go unnoticed.

The table kBad holds values that Validate has to refuse, and the loop over it checks that the message names the spoiled field. The only check in the other direction is that a default RopeBlueprint gives an empty string. The defaults lie well inside the allowed ranges: 40 particles, a tear resistance of 1.5 and a tear delay of 0.2 seconds. The tests therefore fix at most one side of each limit and leave the other side free to drift.

Two inputs show the gap. With _tearResistance at 1.0f the present table expects a message, and the default of 1.5f is expected to pass, so a check that refused everything below 1.4 would satisfy both. With an entry at 1.01f, that check would return a message where the empty string is expected, and the test would fail. Likewise, a check that demanded a _tearDelay above zero would accept the default of 0.2 and go unnoticed today, whereas an entry at 0.0f exposes it.

I take the accepted values from the limits documented on the fields of RopeBlueprint: _particleCount is at least 2, _tearResistance is greater than 1, and _tearDelay is at least 0. The two-particle rope deserves its own case because bending is on by default and such a rope has no particle after next to join. I leave out _stretchCompliance at zero, since that is its default and the existing check on the defaults already covers it. For _tearResistance I use 1.01f, because the limit itself is refused and a value slightly above it is a realistic setting.

These cases need a table of their own, because every entry of kBad is expected to produce a message and its function pointer is called spoil. A separate test also keeps a failure easy to read. An empty string names no field when it is compared with an unexpected message, so I put the field name into a SCOPED_TRACE. Each case starts from a fresh blueprint, as in the loop over kBad, so one setting cannot influence the next. Validate itself needs no change, as the new expectations only restate the documented limits.

@@ -48,6 +48,19 @@
     {"_damping", [](RopeBlueprint& b) { b._damping = -0.5f; }},
 };
 
+// The other side of the limits: one field set to a value at or just inside its documented limit,
+// which must be accepted.
+struct EdgeBlueprint {
+    const char* field;
+    void (*set)(RopeBlueprint&);
+};
+
+const EdgeBlueprint kAccepted[] = {
+    {"_particleCount", [](RopeBlueprint& b) { b._particleCount = 2; }},
+    {"_tearResistance", [](RopeBlueprint& b) { b._tearResistance = 1.01f; }},
+    {"_tearDelay", [](RopeBlueprint& b) { b._tearDelay = 0.0f; }},
+};
+
 TEST(RopeBlueprint, DefaultsAreValidAndEachBadFieldIsNamed) {
     EXPECT_EQ(RopeBlueprint{}.Validate(), "");
     for (const BadBlueprint& bad : kBad) {
@@ -55,6 +68,15 @@
         RopeBlueprint b;
         bad.spoil(b);
         EXPECT_THAT(b.Validate(), HasSubstr(bad.field));
+    }
+}
+
+TEST(RopeBlueprint, ValuesAtTheEdgeOfTheirLimitsAreValid) {
+    for (const EdgeBlueprint& edge : kAccepted) {
+        SCOPED_TRACE(edge.field);
+        RopeBlueprint b;
+        edge.set(b);
+        EXPECT_EQ(b.Validate(), "");
     }
 }
 
